The keyboard tests check one formula per test, so nothing shows that a user can type Acct parameters by hand in one cell and go on to the cell below without the mouse. Please cover filling two cells in succession, since that is how a report column is built.

The fixture can already read a cell's formula and tell whether the grid has the focus. That focus check calls show(*designer) first, however, so it says where the focus is once the designer is active again, not that the next keys do something useful. The stronger evidence is a second formula that arrives in the cell below, and I want a test that demands it.

The key sequence for an Acct call is long and would differ only in the account, so I put it into a small fixture function that takes the account. For "1001" it gives Ctrl+G Return '1001' Tab '2' Tab Tab '2025' Tab '1' Tab '2' Return. All parameters are typed and the currency stays empty, which keeps pickers out of this test. Typing straight into the first field should work, because the function window probably puts the focus there when it opens.

I use two KeyScript objects rather than one long script. KeyScript sends its next key after a short pause, even while the previous key is still being handled, so a Down in the same script could arrive while the first formula is still fetching its value. run() returns only when the handling of its keys has unwound, so the second script starts from a settled grid. It begins with Down, and the test does not touch the focus in between.

The test ledger has closing balances for period 2 of 100.25 for account 1001 and 2000.5 for account 1002. Cell (1, 1) must therefore hold Acct("1001" ,"2" , "", "2025","1","2") and show 100.25, while cell (1, 2) holds the same call with "1002" and shows 2000.50. Checking both cells after the second script also catches a second formula that overwrites the first. The formula box must show the formula of the second cell, and no message box may have appeared.

@@ -39,6 +39,11 @@
         return grid().hasFocus();
     }
     std::string formula(int column, int row) { return grid().cells().sheet().formula({column, row}); }
+    /// Keys for an account's closing balance in the active cell: all typed, the currency left empty.
+    static QString typedAcct(const QString& account)
+    {
+        return "Ctrl+G Return '" + account + "' Tab '2' Tab Tab '2025' Tab '1' Tab '2' Return";
+    }
 
     test::TestLedger ledger;
     std::unique_ptr<frmEditor> designer;
@@ -69,6 +74,22 @@
     ASSERT_TRUE(keys.run());
     EXPECT_EQ(formula(1, 1), R"(Acct("1122|客户|002" ,"2" , "", "2025","1","2"))");
     EXPECT_EQ(grid().cells().text(1, 1), "180.00");
+}
+
+TEST_F(ByKeyboard, OneCellAfterTheOther)
+{
+    openDesigner();
+    test::KeyScript first(*designer, typedAcct("1001"));
+    ASSERT_TRUE(first.run());
+    // A script of its own, so that the first value is there before the cursor moves on.
+    test::KeyScript second(*designer, "Down " + typedAcct("1002"));
+    ASSERT_TRUE(second.run());
+    EXPECT_EQ(formula(1, 1), R"(Acct("1001" ,"2" , "", "2025","1","2"))");
+    EXPECT_EQ(grid().cells().text(1, 1), "100.25");
+    EXPECT_EQ(formula(1, 2), R"(Acct("1002" ,"2" , "", "2025","1","2"))");
+    EXPECT_EQ(grid().cells().text(1, 2), "2000.50");
+    EXPECT_EQ(control<QLineEdit>(*designer, "txtFormula").text().toStdString(), formula(1, 2));
+    EXPECT_TRUE(ledger.boxes.said.empty());
 }
 
 TEST_F(ByKeyboard, ReferenceToACellOfAnotherReport)
